The gzip tests promise more about cut files than they check. The helper that counts gzip members says it gives -1 when a member is damaged or cut, but a file that stops inside a member gets the count of the members before it, so a truncated tail goes unnoticed. The test of damaged and cut files says it tries every cut, yet it tries one in seven and never requires a cut file to be left to zlib. Make the count refuse cut files, check that it does, and have that test try every cut, require zlib for each, and name the failing byte or cut.

The comment above `gzipMembers` promises -1 for a member that is damaged or cut, but the loop only delivers the first half of that. It runs while `z.avail_in > 0` and sets `members` to -1 only when `inflate` returns something other than `Z_STREAM_END` or `Z_OK`. When a file stops inside a member, `inflate` consumes what is there, returns `Z_OK` and leaves `avail_in` at 0. The loop then ends normally and the function returns the number of members completed so far.

Take a file of two members with its last byte missing. The first member ends in `Z_STREAM_END` and brings `members` to 1. The second runs out of input three bytes into its length field, so the present code returns 1 where the comment says -1. A single member cut the same way gives 0. The harmful case is a writer that leaves two whole members and the beginning of a third: the count is 2, and `EXPECT_EQ(gzipMembers(file), 2)` passes. The `zlibReads` verdict that follows probably catches such a file, but the count should not depend on that.

The loop lacks one fact at its end: whether it stopped between members or within one. I keep that in a bool named `inside`, set after each `inflate` call to whether the result was anything but `Z_STREAM_END`. The function returns -1 when `inside` is still true and the count otherwise. An error result also leaves `inside` true, so the error branch only has to break, and damage and cuts share one way out. An empty input never enters the loop and still counts 0 members.

I could instead compare `z.total_in` with the input size, or call `inflate` once more with `Z_FINISH` after the loop. The first is awkward because `inflateReset` clears the totals at each member. The second needs its own handling for a file that ends cleanly after a member, where the reset stream has no input either. The flag needs neither. A whole file keeps its count, since its last `inflate` call returns `Z_STREAM_END`.

The second weakness is in `DamagedAndCutFilesNeverGiveOtherBytes`. Its comment speaks of every cut, while the loop advances with `cut += 7`. The boundary between the header member and the voxel member is therefore tried only when its position happens to be a multiple of 7, and of the eight possible lengths that end in or just before the trailer only one or two are tried. Those are the places where a reader that checks its bounds wrongly would slip, so I step by one. The file holds 348 header bytes and 1500 voxel bytes before compression, so this adds some hundreds of small files for each form, which I find acceptable.

The same test also accepts more from a cut file than it should. If `done` is false it moves on, and if `done` is true it compares the voxels and then asks zlib. It never says that a cut file must not be taken at all. Suppose `inflateRange` skipped the trailer check and took a file that had lost only its last byte. The voxels would be right, and the complaint would come only from the later branch that looks for "invalid bit length repeat" in zlib's message, which points at the wrong cause.

For the three forms used here the stricter rule holds. Each of them ends in the member that contains the last voxels, so a cut either shortens that member or removes it. `inflateRange` needs the whole deflate stream and all eight trailer bytes of each member it enters, and it returns false when fewer bytes than asked for have arrived. I therefore expect `done` to be false for each cut. I would not apply this to forms that carry bytes after the voxels, because cutting only those extra bytes can leave a file that is rightly taken.

With a step of one, the variant index gives the length of a cut file directly: index `good.size() + n` is the file cut to n bytes. The label can say "cut to n bytes" or "byte k damaged" instead of a variant number with a hint in brackets. With the old step, the reader of a failure has to subtract and multiply by 7 to find the same file.

The helper now decides more than before, so it deserves a test of its own. I build two small members with zlib alone, which means the test also runs in a build without libdeflate. It pins 2 for the whole file, 0 for the empty one, 1 for a cut exactly at the end of the first member, and -1 for each other length. It also flips a bit in the CRC and in the length of either member and expects -1, which keeps the damage half of the promise covered.

The two existing tests that count members get a matching check on real output. The member from `ldMember` and the files from the NIfTI and INR writers must give -1 once their last byte is gone. Under the present helper those inputs give 0 and 1, so both checks would fail without the correction. The existing expectations of 1 and 2 stay as they are.

@@ -103,20 +103,21 @@
     z.avail_in = static_cast<uInt>(in.size());
     unsigned char out[1 << 15];
     int members = 0;
+    bool inside = false;  // in a member whose end has not been reached
     while (z.avail_in > 0) {
         z.next_out = out;
         z.avail_out = sizeof out;
         const int r = inflate(&z, Z_NO_FLUSH);
-        if (r == Z_STREAM_END) {
+        inside = r != Z_STREAM_END;
+        if (!inside) {
             ++members;
             inflateReset(&z);
         } else if (r != Z_OK) {
-            members = -1;
             break;
         }
     }
     inflateEnd(&z);
-    return members;
+    return inside ? -1 : members;
 }
 
 // Bytes that compress a little, like voxels do.
@@ -151,6 +152,27 @@
 };
 
 // ---- writing ----------------------------------------------------------------------------------------
+
+TEST_F(GzBlock, MemberCountRefusesCutAndDamagedFiles) {
+    // The count the tests of the writers rest on, over members zlib makes: a file that stops inside a
+    // member has no count, whatever whole members come before.
+    const Bytes first = zlibMember(voxelBytes(300, 51)), second = zlibMember(voxelBytes(400, 52));
+    const Bytes file = first + second;
+    EXPECT_EQ(gzipMembers(file), 2);
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+        const int expected = cut == 0 ? 0 : cut == first.size() ? 1 : -1;
+        EXPECT_EQ(gzipMembers(slice(file, 0, cut)), expected)
+            << "cut to " << cut << " bytes, the first member has " << first.size();
+    }
+    // The CRC and the length that end a member, in the first and in the last one.
+    for (const std::size_t end : {first.size(), file.size()}) {
+        for (const std::size_t back : {std::size_t(8), std::size_t(4)}) {
+            Bytes damaged = file;
+            damaged[end - back] ^= 0x01;
+            EXPECT_EQ(gzipMembers(damaged), -1) << "byte " << end - back << " damaged";
+        }
+    }
+}
 
 TEST_F(GzBlock, MembersAreOneGzipMemberInZlibsForm) {
     SKIP_WITHOUT_LIBDEFLATE();
@@ -177,6 +199,7 @@
         ASSERT_GE(member.size(), 18u) << label;
         EXPECT_EQ(slice(member, 0, 10), zlibHeader) << label;
         EXPECT_EQ(gzipMembers(member), 1) << label;
+        EXPECT_EQ(gzipMembers(slice(member, 0, member.size() - 1)), -1) << label << ", last byte cut";
         const std::string name = path("m.gz");
         writeBytes(name, member);
         const Verdict v = zlibReads(name);
@@ -214,6 +237,7 @@
     for (const std::string& name : {nii, inr}) {
         const Bytes file = readBytes(name);
         EXPECT_EQ(gzipMembers(file), 2) << name;
+        EXPECT_EQ(gzipMembers(slice(file, 0, file.size() - 1)), -1) << name << ", last byte cut";
         const Verdict v = zlibReads(name);
         const std::size_t headerBytes = name == nii ? 348 : 256;
         ASSERT_TRUE(v.ok) << name;
@@ -360,6 +384,8 @@
     // with one exception that keeps the bytes right: a code-length repeat that runs past the end of a
     // block's code lengths, which zlib refuses ("invalid bit length repeat") and libdeflate ignores
     // when the checksum and the length then hold.
+    // These forms end in the member that holds the last voxels, so a cut shortens that member or takes
+    // it away: every cut file is left to zlib.
     const Bytes header = voxelBytes(348, 31), voxels = voxelBytes(1500, 32);
     for (const Form& form : {kForms[0], kForms[1], kForms[2]}) {
         const Bytes good = form.make(header, voxels);
@@ -369,13 +395,18 @@
             damaged[i] ^= i % 3 == 0 ? 0x01 : i % 3 == 1 ? 0x80 : 0x5a;
             variants.push_back(damaged);
         }
-        for (std::size_t cut = 0; cut < good.size(); cut += 7) variants.push_back(slice(good, 0, cut));
+        for (std::size_t cut = 0; cut < good.size(); ++cut) variants.push_back(slice(good, 0, cut));
         for (std::size_t k = 0; k < variants.size(); ++k) {
             const Bytes& file = variants[k];
-            const std::string label = std::string(form.name) + ", variant " + std::to_string(k) + " (" +
-                                      std::to_string(good.size()) + " damaged bytes, then the cuts)";
+            const bool isCut = k >= good.size();  // the damaged files come first, one for each byte
+            const std::string label =
+                std::string(form.name) + (isCut ? ", cut to " + std::to_string(k - good.size()) + " bytes"
+                                                : ", byte " + std::to_string(k) + " damaged");
             bool done = false;
             const Bytes got = range(file, 352, voxels.size(), done);
+            if (isCut) {
+                EXPECT_FALSE(done) << label;
+            }
             if (!done) continue;
             EXPECT_EQ(got, voxels) << label;
             const Verdict v = zlibReads(path("range.gz"));
